The content benchmark draws its 10,000 meshes as direct children of a single root, so culling is only ever decided mesh by mesh. Real content nests, and skipping a group that is out of view, or accepting one that is wholly in view, is a cost or saving the benchmark tells us nothing about.

Please add cases with 10,000 meshes gathered in bounded groups, timed against the same straight device draws, with self-tests and with precomputed hints. They should get the same draw-count and heap-allocation checks as the existing cases. The existing cases must keep their scene and their results.

The scene binds `set` and `hinted` to the same tree, `group`, and the code that reads them back addresses mesh `i` as record `1 + i`. That arithmetic only holds when every record after the root belongs to a mesh. Each cull decision being timed is therefore about one mesh, and a decision that settles many meshes at once never occurs.

The content layer has a path for exactly that. `cullForDraw` moves the cursor past the whole subtree when a content is culled. When a sphere is wholly inside under a testing cull state, the device pushes a state that asks for no further test of the children. Both are meant to make nested content cheap, and a flat tree cannot show whether they do.

I add a second tree next to the first instead of regrouping the existing meshes. The flat meshes are scattered over the whole volume, so taking them a hundred at a time would give groups with huge spheres that nearly always cross the frustum. Sorting them spatially would change the flat scene's order, and its figures should stay comparable with earlier ones.

The second tree has 100 clusters of 100 meshes under `clusterRoot`. Each cluster centre is drawn from the same `across` and `ahead` ranges as the flat meshes, after all the flat meshes have taken their random values, so the flat scene is unchanged. The centres range from behind the eye to past the far plane, so I expect clusters outside, inside and crossing.

A cluster's sphere must contain its meshes' spheres. Mesh centres are offset by at most 5 along each axis, so they lie at most about 8.66 from the cluster centre, and the largest mesh radius is 2. The sum is about 10.66, and the cluster radius of 11 leaves some room for rounding.

`Group` needs a way to carry that sphere. `setSphere` fills `boundSphere` and sets `kBoundsValid`, because the header treats bounds as unusable until that flag is set. The two roots never call it, so they should still be judged by their render groups alone, and the flat cases see no new sphere test.

The record indices are where the present helpers break. In the clustered tree, cluster `c` sits at record `1 + 101 * c`, and its meshes follow it. Record 1 is thus a cluster, and record 102 is the second cluster. The present `drawnSet` would cast record 1 to a `Mesh` and put it in the list of draws, which is simply wrong for a group.

So the helpers walk the records and tell groups from meshes by `span`: a mesh is a single record, and each group here has children. `bindTree` counts only meshes when it hands out light parts. In the flat tree, mesh 4 is still record 5 with part 1, as today. In the clustered tree, mesh 100 is record 103 with part 25, so every fourth mesh keeps a light state there too.

`drawnSet` has to predict what the content layer draws, because its result is both the peer's work and the check on the count. When a record's result is 0, the walk now advances by `span`. If the first cluster is outside, it goes from record 1 straight to record 102 without looking at the 100 meshes. For a flat mesh the span is 1, so a 0 result skips one record as before.

When a self-testing cluster is wholly inside, the walk remembers where its subtree ends and takes the meshes before that point as drawn. That follows the pushed cull state, under which no sphere test is asked for. Testing each mesh would most likely give the same answer, but the prediction should follow the same rule as the code it checks. A record with a precomputed hint still uses that hint.

`sphereResult` asks the content for its groups through `getRenderGroups` instead of repeating `{0x3, 0x3}`. A mesh reports its material's group word twice, and the benchmark's material has 0x3, so the flat results should not move. A cluster reports its own pair, which is what its own cull test should be given.

The two clustered cases mirror the flat ones. `clustered` leaves every hint at self-test, and `clusteredHinted` gets the frustum's results for clusters and meshes alike. `precomputeHints` fills both hinted sets, starting at record 1 so that each root, which has no sphere, keeps its default. `drawContent` draws the content of record 0, so one function serves both trees and both sides of the timing stay symmetrical.

Allocations need some care, since pushing a cull state for a cluster could grow the device's stack the first time. Each clustered set is drawn once to get its count before the case list is built, so any such growth happens before a case can be run under the allocation counter. The new sets are destroyed, and the child lists and mesh references are cleared, alongside the flat ones in `~Scene`, before `source` is released.

The checks that matter are the draw counts: each clustered set must draw exactly as many meshes as `drawnSet` predicts, and a mismatch sets `status` to 1. A cursor that advanced by the wrong amount after a culled cluster would read the wrong hints for the following meshes and would probably show up there. Each timed run then repeats the comparison. The existing report line stays as it is, and a second one gives the clustered counts.

@@ -5,9 +5,13 @@
 // The meshes hang under one group content bound in a LightStateSet (one draw record
 // each, a light state on every fourth) and are drawn under three nested cull states:
 // CullableContent::cullForDraw and Mesh::draw per mesh, once with hint 4 everywhere (each
-// mesh tests its sphere) and once with the hints precomputed by the frustum. The peer
-// issues setVertexArray, setIndexArray and drawIndexed for exactly the meshes the content
-// layer drew (the set is worked out before timing, and every run checks its draw count).
+// mesh tests its sphere) and once with the hints precomputed by the frustum. As many
+// meshes again hang in 100 clusters, groups with bounding spheres under a second root, and
+// are drawn in the same two ways: a cluster outside the frustum is skipped with all its
+// records, and with hint 4 one wholly inside spares its meshes their own tests.
+// The peer issues setVertexArray, setIndexArray and drawIndexed for exactly the meshes
+// the content layer drew (the set is worked out before timing, and every run checks its
+// draw count).
 // The meshes share one degenerate 4-vertex strip and a material that sets nothing, so
 // both sides pay the same for the draws and the difference is the content layer's cost.
 // Before timing, each case's project side runs under an allocation counter: any heap
@@ -97,8 +101,26 @@
         return span;
     }
 
+    // With a sphere the group is culled by it, without one by its render groups alone.
+    void setSphere(float x, float y, float z, float radius)
+    {
+        boundSphere.set(x, y, z, radius);
+        setContentFlags(kBoundsValid, 0);
+    }
+
     std::vector<RenderContent*> children;
 };
+
+constexpr int kClusters = 100;
+constexpr int kClusterMeshes = kMeshes / kClusters;
+
+// The frustum's result for the sphere of the record's content under the top cull state.
+int sphereResult(const ContentDrawRecord& r)
+{
+    const BoundSphere& sphere = static_cast<const CullableContent*>(r.content)->boundSphere;
+    ContentGroupMasks groups;
+    return gDX9Device.cullSphere(sphere.getCentre(), sphere.radius, r.content->getRenderGroups(groups));
+}
 
 struct Scene {
     BenchDevice device;
@@ -110,6 +132,12 @@
     Group group;
     LightStateSet set;     // hint 4 everywhere
     LightStateSet hinted;  // the frustum's results, worked out once
+    // The second tree: its meshes in clusters, with the same two kinds of set.
+    std::vector<ResourceRef> clusterMeshes;
+    Group clusters[kClusters];
+    Group clusterRoot;
+    LightStateSet clustered;
+    LightStateSet clusteredHinted;
     bool ready = false;
 
     Scene()
@@ -143,21 +171,40 @@
             inst->boundSphere.set(across(engine), ahead(engine), across(engine) * 0.5f, size(engine));
             group.children.push_back(inst);
         }
-        for (LightStateSet* each : {&set, &hinted}) {
-            each->bind(&group, &lights, nullptr);
-            // Every fourth mesh has a light part of its own.
-            static LightPart part;
-            for (int i = 0; i < kMeshes; i += 4)
-                each->record(1 + i).lightState = each->addLightPart(i / 4, part);
-        }
+        // A cluster's sphere holds those of its meshes: sqrt(3) * 5 + 2 is below 11.
+        std::uniform_real_distribution<float> offset(-5.0f, 5.0f), clusterSize(0.1f, 2.0f);
+        clusterMeshes.resize(kMeshes);
+        for (int c = 0; c < kClusters; ++c) {
+            const float x = across(engine), y = ahead(engine), z = across(engine) * 0.5f;
+            clusters[c].setSphere(x, y, z, 11.0f);
+            clusterRoot.children.push_back(&clusters[c]);
+            for (int i = 0; i < kClusterMeshes; ++i) {
+                ResourceRef& ref = clusterMeshes[static_cast<size_t>(c * kClusterMeshes + i)];
+                mesh->createInstance(RenderContent::kOwnMaterial, ref);
+                auto* inst = ref.as<Mesh>();
+                inst->boundSphere.set(x + offset(engine), y + offset(engine), z + offset(engine),
+                                      clusterSize(engine));
+                clusters[c].children.push_back(inst);
+            }
+        }
+        bindTree(set, group);
+        bindTree(hinted, group);
+        bindTree(clustered, clusterRoot);
+        bindTree(clusteredHinted, clusterRoot);
         ready = true;
     }
     ~Scene()
     {
         set.destroy();
         hinted.destroy();
+        clustered.destroy();
+        clusteredHinted.destroy();
         group.children.clear();
+        clusterRoot.children.clear();
+        for (Group& cluster : clusters)
+            cluster.children.clear();
         meshes.clear();
+        clusterMeshes.clear();
         source.release();
         gDX9Device.setCurrentLightState(nullptr);
         view.deactivate();
@@ -170,16 +217,30 @@
         const long before = material.passes;
         ContentDrawCursor cursor;
         records.getLights(cursor);
-        group.draw(&cursor);
+        records.record(0).content->draw(&cursor);
         return material.passes - before;
     }
-    // Each mesh's frustum result under the top cull state.
+    // The frustum result of each mesh and cluster under the top cull state; the roots have
+    // no sphere and keep hint 4.
     void precomputeHints()
     {
-        for (int i = 0; i < kMeshes; ++i) {
-            const Mesh* m = static_cast<const Mesh*>(hinted.record(1 + i).content);
-            hinted.record(1 + i).hint = static_cast<int8_t>(
-                gDX9Device.cullSphere(m->boundSphere.getCentre(), m->boundSphere.radius, {0x3, 0x3}));
+        for (LightStateSet* each : {&hinted, &clusteredHinted}) {
+            for (int32_t i = 1; i < each->recordCount(); ++i)
+                each->record(i).hint = static_cast<int8_t>(sphereResult(each->record(i)));
+        }
+    }
+    // Binds the set to the tree; every fourth mesh has a light part of its own.
+    void bindTree(LightStateSet& records, Group& root)
+    {
+        static LightPart part;
+        records.bind(&root, &lights, nullptr);
+        int meshIndex = 0;
+        for (int32_t i = 1; i < records.recordCount(); ++i) {
+            if (records.record(i).span > 1)
+                continue; // a cluster
+            if (meshIndex % 4 == 0)
+                records.record(i).lightState = records.addLightPart(meshIndex / 4, part);
+            ++meshIndex;
         }
     }
 };
@@ -202,18 +263,26 @@
     }
 };
 
-// The meshes whose draws reach the material: those the sphere test or hint lets through.
+// The meshes whose draws reach the material: those the sphere test or hint lets through,
+// in clusters that pass themselves.
 Straight drawnSet(LightStateSet& records)
 {
     Straight out;
-    for (int i = 0; i < kMeshes; ++i) {
-        const ContentDrawRecord& r = records.record(1 + i);
-        const Mesh* m = static_cast<const Mesh*>(r.content);
-        const int result = r.hint == ContentDrawRecord::kHintSelfTest
-                               ? gDX9Device.cullSphere(m->boundSphere.getCentre(), m->boundSphere.radius, {0x3, 0x3})
-                               : r.hint;
-        if (result != 0)
-            out.drawn.push_back(m);
+    int32_t insideEnd = 0; // records before it lie in a cluster wholly inside: not tested
+    for (int32_t i = 1; i < records.recordCount();) {
+        const ContentDrawRecord& r = records.record(i);
+        int result = r.hint;
+        if (result == ContentDrawRecord::kHintSelfTest)
+            result = i < insideEnd ? 1 : sphereResult(r);
+        if (result == 0) {
+            i += r.span;
+            continue;
+        }
+        if (r.span == 1)
+            out.drawn.push_back(static_cast<const Mesh*>(r.content));
+        else if (result == 1)
+            insideEnd = i + r.span;
+        ++i;
     }
     return out;
 }
@@ -258,6 +327,17 @@
                      ? 0
                      : 1;
 
+    const Straight clusterTested = drawnSet(s.clustered);
+    const long clusterTestedCount = s.drawContent(s.clustered);
+    const Straight clusterHinted = drawnSet(s.clusteredHinted);
+    const long clusterHintedCount = s.drawContent(s.clusteredHinted);
+    std::printf("meshes drawn of %d in %d clusters: self-tested %ld (%zu expected), hinted %ld (%zu expected)\n",
+                kMeshes, kClusters, clusterTestedCount, clusterTested.drawn.size(), clusterHintedCount,
+                clusterHinted.drawn.size());
+    if (clusterTestedCount != static_cast<long>(clusterTested.drawn.size()) ||
+        clusterHintedCount != static_cast<long>(clusterHinted.drawn.size()))
+        status = 1;
+
     const std::vector<benchcompare::Case> cases = {
         {"10^4 meshes, hint 4",
          [&] { return s.drawContent(s.set) == selfTestedCount; },
@@ -265,6 +345,12 @@
         {"10^4 meshes, hints",
          [&] { return s.drawContent(s.hinted) == hintedCount; },
          [&] { return hinted.draw() == hintedCount; }},
+        {"10^4 clustered, hint 4",
+         [&] { return s.drawContent(s.clustered) == clusterTestedCount; },
+         [&] { return clusterTested.draw() == clusterTestedCount; }},
+        {"10^4 clustered, hints",
+         [&] { return s.drawContent(s.clusteredHinted) == clusterHintedCount; },
+         [&] { return clusterHinted.draw() == clusterHintedCount; }},
     };
     for (const benchcompare::Case& c : cases) {
         const uint64_t allocations = allocationsOf(c.ours);
